The helper that runs a BACKUP or RESTORE while the test serves its virtual device can hang the whole test run. If the device cannot be opened, or the conversation breaks off early, the helper waits for a statement that is itself still waiting for a client. Such a run should end with the statement's error code, so that the test fails instead of stalling. A test should cover a device that cannot be opened.

`runWithDevice` runs the statement on `runner` while the calling thread opens the device and serves its commands. When `vds2_OpenDevice` fails, `hr` holds an error, so the serving loop is skipped and the next step is `runner.join()`. By then SQL Server has opened the set and expects a client on the device, but nothing tells it that the client has given up. `vds2_Close` would do so, because the interface documents that closing aborts a conversation still in progress, yet it only runs after the join. The two threads then probably wait for each other with no limit. An unexpected error from `vdev_GetCommand` leads to the same join.

The serving loop has a related weakness. It continues on `VD_E_TIMEOUT` without looking at `done`, although the loop around `vds2_GetConfiguration` does look at it. If a statement returned without its device being closed, `vdev_GetCommand` would time out every 1000 ms and the loop would never end. Continuing on a time-out only while `done` is false fixes this, and a slow statement is still waited for.

For the join, the simplest idea is to move `vds2_Close` in front of it. I decide against that, because after a normal `VD_E_CLOSE` on the device the server may still be finishing its side of the set, and an early close could abort a good backup. Instead I call `vds2_SignalAbort` before the join, and only when `hr` is something other than `VD_E_CLOSE`. The normal ending therefore keeps its order: join, release, close. If the statement has already returned, the abort has nobody left to disturb, and the later `vds2_Close` ends the set as before. A null set only answers `VD_E_NOTOPEN`, so a failed construction needs no extra guard.

Take a backup where the set is created under `ZARNAKSQL-000004D2-0001` and the client opens `ZARNAKSQL-000004D2-0002`. `vds2_OpenDevice` answers `VD_E_INVALID` for an unknown name and `vdevP` stays null. Under the present lines the helper goes straight to the join with the statement still waiting. Under the new lines `VD_E_INVALID` differs from `VD_E_CLOSE`, so the set is aborted, the server's waiters wake, the statement fails, and the helper returns its code. In a good backup `hr` ends as `VD_E_CLOSE`, and no abort is sent.

To reproduce this in a test, the helper needs to open a name other than the one the statement uses. An optional last parameter that defaults to `kDeviceW` does that and leaves existing calls as they are. The test should pin down a nonzero code and that no command was served. I do not check for a particular code or message, since that choice belongs to the agent's error mapping. I also add no expectation on the open inside the helper: a failed open already shows in the returned code, and the new test provokes exactly that failure.

@@ -48,9 +48,12 @@
   }
 
   // Runs `statement` on a thread of its own while this thread serves the one virtual device
-  // with `serve` for each command. Returns the statement's code.
+  // with `serve` for each command. Returns the statement's code. The device is opened as
+  // `openNameP`; when it cannot be opened or served to its end, the set is aborted, so that the
+  // statement fails instead of waiting for this thread.
   int runWithDevice(std::function<int()> statement,
-                    std::function<DWORD(VDC_Command*, DWORD&)> serve) {
+                    std::function<DWORD(VDC_Command*, DWORD&)> serve,
+                    const char16_t* openNameP = kDeviceW) {
     CVdi vdi(8);
     EXPECT_EQ(vdi.constructionRc(), 0);
     DPelkApiStatus status;
@@ -67,8 +70,8 @@
     while (hr == VD_E_TIMEOUT && !done)
       hr = vds2_GetConfiguration(&status, vdi.m_Vds2P, 100, &config);
     IClientVirtualDevice* vdevP = nullptr;
-    if (hr == S_OK) hr = vds2_OpenDevice(&status, vdi.m_Vds2P, kDeviceW, &vdevP);
-    while (hr == S_OK || hr == VD_E_TIMEOUT) {
+    if (hr == S_OK) hr = vds2_OpenDevice(&status, vdi.m_Vds2P, openNameP, &vdevP);
+    while (hr == S_OK || (hr == VD_E_TIMEOUT && !done)) {
       VDC_Command* commandP = nullptr;
       hr = vdev_GetCommand(&status, vdevP, 1000, &commandP);
       if (hr != S_OK) continue;
@@ -76,6 +79,9 @@
       DWORD completion = serve(commandP, bytes);
       vdev_CompleteCommand(&status, vdevP, commandP, completion, bytes, 0);
     }
+    // Only VD_E_CLOSE is the server's own end of the conversation; after anything else it may
+    // still wait for this client, and the join below with it.
+    if (hr != VD_E_CLOSE) vds2_SignalAbort(&status, vdi.m_Vds2P);
     runner.join();
     if (vdevP != nullptr) vdev_Release(&status, vdevP);
     vds2_Close(&status, vdi.m_Vds2P);
@@ -160,6 +166,30 @@
   auto after = checksums();
   ASSERT_EQ(after.size(), before.size());
   for (size_t i = 0; i < before.size(); i++) EXPECT_EQ(after[i].checksum, before[i].checksum) << i;
+}
+
+// The client opens a device the statement does not name: the backup fails, and does not wait for
+// its own device for ever.
+TEST_F(SqlStmtVdiTest, ADeviceThatCannotBeOpenedFailsTheBackup) {
+  strcpy(m_Db.szSqlDatabaseName, "sales");
+  SqlDbInfo whole = {&m_Db, nullptr, nullptr, 0};
+  uint32_t stripes = 1;
+  uint32_t type = BACKUP_TYPE_FULL;
+  uint32_t* cancelP = nullptr;
+  char* msgP = m_Msg;
+  int served = 0;
+  int rc = runWithDevice(
+      [&] {
+        return m_Api->BackupSqlDatabase(m_BackupParms, &whole, m_Stripes, stripes, type, m_Status,
+                                        cancelP, msgP);
+      },
+      [&](VDC_Command*, DWORD&) -> DWORD {
+        served++;
+        return 0;
+      },
+      u"ZARNAKSQL-000004D2-0002");
+  EXPECT_NE(rc, 0);
+  EXPECT_EQ(served, 0);
 }
 
 // The debug path: each stripe goes to a disk file of the device's name instead of its virtual
